The growth test for Array fills its arrays one element at a time, whichever way of appending it uses. Owners also append whole blocks, and some ask for room first and fill it themselves, so a mistake in how growth counts several elements could slip through. Please cover appends of several elements: they should reallocate as rarely as single ones, the exact capacity they leave should be pinned both when the grow-by decides and when growth by half decides, and asking for more room than an int can count should throw and leave the array unchanged.

The table in appendsGrowGeometrically has four ways of appending: add, append, setRange at the end, and reserveForAppend followed by setSize. Each of them handles exactly one element per call. The count passed to append, setRange and reserveForAppend is always the literal 1, and the loop calls the entry 100000 times. So the test proves linear cost for single appends and says nothing about a call that brings several elements.

That matters because the count takes part in the growth arithmetic. reserveForAppend in base/Array.h computes the needed size as the current size plus its argument, adds the grow-by, and takes the old capacity plus half of it when that is larger. If someone replaced the argument by 1 in that sum, the existing entries would give the same results, while a block of four could end up in a buffer that is too small. The header also describes reserveForAppend as meant for owners that fill the room themselves, so a count above one is probably its normal use.

I extend the existing table instead of writing a second fill loop, because the limit of 40 reallocations, the two grow-by values and the closing setSize check apply to blocks without change. Each entry gets a count of elements per call, and the loop advances by that count. The four present entries carry 1 and therefore run exactly as before. Two new entries carry 4, one through append and one through reserveForAppend with the owner writing the elements. A further nested loop over block sizes would re-indent the whole body and force add to imitate blocks, which is not worth it.

The value handed to an entry is the loop index, and a block entry writes v to v + 3. For a single entry the last call has i = 99999 and writes one element. For a block entry the last call has i = 99996 and writes 99996 to 99999, after 25000 calls. Both finish with 100000 elements and 99999 at the end, because 100000 is divisible by 4, so the size and last-element checks hold unaltered. The limit is safe too: larger requests can only make the early steps bigger, and growth by half governs from then on.

A limit on reallocations does not show which rule set a particular capacity, so I also want a small test with exact numbers. With a grow-by of 2, appending 3 elements to an empty array needs 3 and leaves 3 + 2 = 5, and appending 2 more fills the buffer exactly and must leave it at 5. With 20 elements in a buffer of 20, appending 3 asks for 23 + 2 = 25, but growth by half gives 30, so 30 wins. Reserving room for 25 more at size 23 then needs 48, and 50 beats the 45 that half growth would give.

That last step should also pin that reserveForAppend leaves the size at 23 and that element 22, the last one appended, is still 3 after the move to a new buffer. Elements 5 to 19 come from setSize and have no defined value for int, so the test must not read them.

The failure test asks only for a capacity of -1. The other refusal on the growth path is a total beyond the range of int. With one element held, reserveForAppend(0x7fffffff) needs 2147483648, which the code computes in long long and rejects with MemoryException before it allocates anything, so the check costs no memory. I put it before the existing size and element checks so that they cover both failures, and add that the capacity is still 1. I do not try the same through append, because setRange adds index and count as int and would overflow before reaching that check.

The comment above the growth test speaks of single appends, so it has to mention blocks as well. No new include is needed, since these cases use only Array and gtest.

@@ -64,22 +64,57 @@
     EXPECT_EQ(a.capacity(), 2);
 }
 
-// Single appends reallocate a logarithmic number of times whatever the grow-by, so filling costs
+TEST(Array, blockAppendTakesTheLargerCapacity)
+{
+    const int block[3] = {1, 2, 3};
+    Array<int, int> a;
+    a.setGrowBy(2);
+    // An append that does not fit leaves the larger of two capacities: the new size plus the
+    // grow-by, here 3 + 2 = 5, or the old capacity plus half of it, here 0.
+    a.append(block, 3);
+    EXPECT_EQ(a.capacity(), 5);
+    // Two more elements fill the buffer exactly, so it stays.
+    a.append(block, 2);
+    EXPECT_EQ(a.capacity(), 5);
+    a.reserve(20);
+    a.setSize(20);
+    // Now the half wins: 20 + 10 = 30 against 23 + 2 = 25.
+    a.append(block, 3);
+    EXPECT_EQ(a.capacity(), 30);
+    // Room for 25 more needs 48, and 48 + 2 = 50 beats 30 + 15 = 45. The size does not change.
+    a.reserveForAppend(25);
+    EXPECT_EQ(a.capacity(), 50);
+    EXPECT_EQ(a.size(), 23);
+    EXPECT_EQ(a[22], 3);
+}
+
+// Single and block appends reallocate logarithmically often whatever the grow-by, so filling costs
 // linear time (with a fixed step every append past it copied the whole array again); setSize
 // past the capacity still allocates exactly the size plus the grow-by.
 TEST(Array, appendsGrowGeometrically)
 {
     struct Case {
         const char* name;
+        int count; // elements added by one call, with the values v, v + 1 and so on
         void (*append)(Array<int, int>&, int);
     } cases[] = {
-        {"add", [](Array<int, int>& a, int v) { a.add(v); }},
-        {"append", [](Array<int, int>& a, int v) { a.append(&v, 1); }},
-        {"setRange at the end", [](Array<int, int>& a, int v) { a.setRange(a.size(), &v, 1); }},
-        {"reserveForAppend, then setSize", [](Array<int, int>& a, int v) {
+        {"add", 1, [](Array<int, int>& a, int v) { a.add(v); }},
+        {"append", 1, [](Array<int, int>& a, int v) { a.append(&v, 1); }},
+        {"setRange at the end", 1, [](Array<int, int>& a, int v) { a.setRange(a.size(), &v, 1); }},
+        {"reserveForAppend, then setSize", 1, [](Array<int, int>& a, int v) {
              a.reserveForAppend(1);
              a.setSize(a.size() + 1);
              a[a.size() - 1] = v;
+         }},
+        {"append of a block", 4, [](Array<int, int>& a, int v) {
+             const int block[4] = {v, v + 1, v + 2, v + 3};
+             a.append(block, 4);
+         }},
+        {"reserveForAppend of a block, then setSize", 4, [](Array<int, int>& a, int v) {
+             a.reserveForAppend(4);
+             a.setSize(a.size() + 4);
+             for (int i = 0; i < 4; ++i)
+                 a[a.size() - 4 + i] = v + i;
          }},
     };
     for (const Case& c : cases) {
@@ -88,7 +123,7 @@
             Array<int, int> a;
             a.setGrowBy(growBy);
             int reallocations = 0;
-            for (int i = 0; i < 100000; ++i) {
+            for (int i = 0; i < 100000; i += c.count) {
                 const int* before = a.data();
                 c.append(a, i);
                 // A changed buffer address counts as one reallocation. Growing by half takes about
@@ -172,6 +207,9 @@
     Array<char, char> a;
     a.add('k');
     EXPECT_THROW(a.setCapacity(-1), MemoryException);
+    // The element held plus 2^31 - 1 more is past the range of int, so the request is refused.
+    EXPECT_THROW(a.reserveForAppend(0x7fffffff), MemoryException);
+    EXPECT_EQ(a.capacity(), 1);
     EXPECT_EQ(a.size(), 1);
     EXPECT_EQ(a[0], 'k');
 }
